The closing tests barely pin down what a card approval at the terminal protects. The amount test reads back only a cash row, and the locked-total test ends with the sale that holds the charge. A charged amount could be overwritten, or a charged row could take a new type from the register, and these tests would still pass. Please cover approved rows when amounts are stored, when a method's type changes, when the payment rows are listed, when a sale ends as an order, and when another sale's total is changed. The program itself should stay as it is.

A payment row whose FEZ_TEF is S stands for money already charged on a customer's card. The closing may recreate rows, refresh them or finish the sale, but it must not rewrite that charge. Fechamento.h states this for two routines: GravarValorDaForma answers false when the row was approved at a terminal, and CriarLinhasDePagamento refreshes the type only of rows not paid at one. These promises are worth checking against a real database, because breaking one makes the sale disagree with the card receipt.

The test for stored amounts finishes with a single payment row in the sale. It confirms that count and then reads 45.50 for method 10 through another connection. Those lines show that a stored amount is committed, but the row they read is not an approved one. If GravarValorDaForma stopped looking at FEZ_TEF, they would still read 45.50 and pass.

I therefore add method 11 to that sale with an approved row of 50.00 and try to store 120.00 and then 0. Both calls must answer false, and the row must still hold 50.00 after each. Zero deserves its own attempt, since clearing a card is how an operator would try to undo it. Checking the answer alone is not enough, because a routine could answer false after it had already written the amount.

A refusal by itself could also come from something unrelated, such as a row that is not found. To tie it to the approval, the test then sets FEZ_TEF of that same row to N and stores 20. Now the call must answer true and the row must hold 20.00. The method, the sale and the row are unchanged between the two halves, so FEZ_TEF is the only thing that explains the different answers.

The type refresh needs a test of its own, because its setup has to change the register after the rows exist. I give the sale three rows: method 10 with 30.00, not approved; method 11 with 50.00, approved; and method 12 with 0, not approved. The register then moves method 10 from D to I, and methods 11 and 12 from C to E. Methods 11 and 12 start with the same type and receive the same change, so the approval is the rule that should separate them, although their amounts differ too.

After CriarLinhasDePagamento, row 10 must read I and row 12 must read E, while row 11 must still read C. The amounts 30.00 and 50.00 must stay, because a change of type is no reason to touch money. The call must also answer 0, as each method already has its row. Row 10 matters here because it holds a value without being approved: a routine that took any paid row for a charged one would leave it at D, and the test would fail.

This test needs two small helpers in the fixture. tipoDaForma reads the type of a sale's row in the same way as valorDaForma reads its amount, and it trims the text in case the column pads it. mudarTipo updates FORMA_PAGAMENTO and commits, as the other setup code does, so that the closing rules find the change. I keep both in this fixture and leave the shared one in Apoio.h alone, because the need comes from these tests.

Linhas is how the rest of the closing learns which rows are approved, so its FezTef field deserves a check as well. In the first test the list has three rows once method 15 is added, and only the row of method 11 was approved. I compare FezTef with that fact for each row instead of picking an index, so this check does not depend on the order of the list. In the new test I also compare the Tipo that Linhas gives with the type stored in each row.

The order outcome is exercised today on sale 2 without any payment row, and the only thing checked is that passos stays empty. I give that sale two approved rows, one of 10.00 for method 11 and one of 0 for method 12, and expect both to remain with 10.00 still in the first. The row of 0 is the interesting one, because removing unused rows is exactly where a zero amount could be mistaken for an unused method.

The locked total is the last place. The present lines stop once PodeMudarTotal has answered false for the first sale and one dialog has appeared. A query that forgot to filter by sale would also answer false there, so the end of that test cannot tell the difference. I add sale 2 with a card row of 10.00 that is not approved, while the charge of 30 stays on sale 1. Sale 2 must be free to change and must raise no dialog.

Approving that second row then has to lock sale 2 too, which shows that its first answer came from the missing approval and not from the sale being ignored. I clear the recorded dialogs before the second half. The comment on TDialogo::Pedidos describes the requests seen since the last call, but I would rather not let the check depend on whether reading the list also empties it.

I leave one question out on purpose: how much a new cash row takes when part of the sale is already on an approved card. The declarations do not settle whether that is the whole total or the remainder, so an expectation there would be a guess. For the same reason I do not try to store 50.00 again over an approved 50.00. The cases I add rest on documented behaviour and on columns these tests already use, so they should hold with the program as it stands.

@@ -25,6 +25,19 @@
     {
         return dec(QStringLiteral("SELECT VALOR FROM VENDAS_FPG WHERE VENDAS_MASTER = :V AND ID_FORMA = :F"),
                    {{QStringLiteral("V"), venda}, {QStringLiteral("F"), forma}});
+    }
+    // The type stored in the sale's own row, which can differ from the one in the register.
+    QString tipoDaForma(int venda, int forma)
+    {
+        return c().scalar(QStringLiteral("SELECT TIPO FROM VENDAS_FPG WHERE VENDAS_MASTER = :V AND ID_FORMA = :F"),
+                          {{QStringLiteral("V"), venda}, {QStringLiteral("F"), forma}}).toString().trimmed();
+    }
+    // Gives a method another type in the register and commits it.
+    void mudarTipo(int forma, const char *tipo)
+    {
+        c().execute(QStringLiteral("UPDATE FORMA_PAGAMENTO SET TIPO = :T WHERE CODIGO = :F"),
+                    {{QStringLiteral("T"), QString::fromLatin1(tipo)}, {QStringLiteral("F"), forma}});
+        c().commit();
     }
     // Sets the two switches that decide whether new payment rows start filled or at zero, and
     // commits them so that the closing rules built afterwards find them.
@@ -72,6 +85,9 @@
     EXPECT_EQ(502, linhas[2].Codigo);
     EXPECT_EQ(15, linhas[2].IdForma);
     EXPECT_EQ(QStringLiteral("C"), linhas[2].Flag);
+    // Only the row of method 11 was approved at the terminal, wherever it stands in the list.
+    for (const auto &linha : linhas)
+        EXPECT_EQ(linha.IdForma == 11, linha.FezTef) << "method " << linha.IdForma;
     db::Query q(c());
     // A new row starts with no value, no change, no card approval and the user in charge, 7.
     // COALESCE makes an empty state and a null one compare alike.
@@ -84,6 +100,33 @@
     EXPECT_EQ(QStringLiteral("N"), q.field(4).asString());
     EXPECT_EQ(QStringLiteral("Q"), q.field(5).asString());
     EXPECT_EQ(QStringLiteral("0"), q.field(6).asString()) << "the payment indicator's default";
+}
+
+// The register may give a method another type while a sale is open. The rows not approved take
+// the new type; one approved at the terminal was charged under the old type and keeps it.
+TEST_F(Fechamento, TipoMudadoNoCadastroPoupaALinhaAprovada)
+{
+    forma(10, "CARTEIRA", "D");
+    forma(11, "CARTAO", "C");
+    forma(12, "CARTAO DA LOJA", "C");
+    venda(1, "80.00");
+    // Method 10 holds a value without approval, so a value alone must not keep the old type.
+    pagamento(500, 1, 10, "D", "30.00");
+    pagamento(501, 1, 11, "C", "50.00", "S");
+    pagamento(502, 1, 12, "C", "0");
+    mudarTipo(10, "I");
+    mudarTipo(11, "E");
+    mudarTipo(12, "E");
+    TFechamento f(*dados, 1);
+    EXPECT_EQ(0, f.CriarLinhasDePagamento()) << "every method already has its row";
+    EXPECT_EQ(QStringLiteral("I"), tipoDaForma(1, 10));
+    EXPECT_EQ(QStringLiteral("C"), tipoDaForma(1, 11)) << "approved at the terminal";
+    EXPECT_EQ(QStringLiteral("E"), tipoDaForma(1, 12));
+    // The amounts are not part of the refresh.
+    EXPECT_EQ(D("30.00"), valorDaForma(1, 10));
+    EXPECT_EQ(D("50.00"), valorDaForma(1, 11));
+    for (const auto &linha : f.Linhas())
+        EXPECT_EQ(tipoDaForma(1, linha.IdForma), linha.Tipo) << "method " << linha.IdForma;
 }
 
 TEST_F(Fechamento, PreenchimentoDoDinheiroEDaLojaDeRoupa)
@@ -178,6 +221,20 @@
     // another connection sees it: it was committed
     auto outra = banco.conectar();
     EXPECT_EQ(D("45.50"), outra->scalar(QStringLiteral("SELECT VALOR FROM VENDAS_FPG WHERE ID_FORMA = 10")).value<db::Decimal>());
+
+    // An approved card has its row, but the amount was charged: neither a larger value nor zero
+    // may replace it.
+    forma(11, "CARTAO", "C");
+    pagamento(900, 1, 11, "C", "50.00", "S");
+    for (const char *valor : {"120.00", "0"}) {
+        EXPECT_FALSE(f.GravarValorDaForma(11, D(valor))) << valor;
+        EXPECT_EQ(D("50.00"), valorDaForma(1, 11)) << valor;
+    }
+    // The same row without the approval accepts an amount, so the approval was the reason.
+    c().execute(QStringLiteral("UPDATE VENDAS_FPG SET FEZ_TEF = 'N' WHERE CODIGO = 900"));
+    c().commit();
+    EXPECT_TRUE(f.GravarValorDaForma(11, D("20")));
+    EXPECT_EQ(D("20.00"), valorDaForma(1, 11));
 }
 
 TEST_F(Fechamento, FinalizarDuasVezesEditaOUnicoMovimento)
@@ -416,9 +473,14 @@
     EXPECT_EQ(1, conta(QStringLiteral("SELECT COUNT(*) FROM VENDAS_FPG WHERE VENDAS_MASTER = 1")));
     passos.clear();
     venda(2, "10.00");
+    // Both rows are approved, one of them with no value; the order outcome must keep the two.
+    pagamento(3, 2, 11, "C", "10.00", "S");
+    pagamento(4, 2, 12, "E", "0", "S");
     // The last argument silences the progress although a callback is given.
     TFechamento(*dados, 2).EncerrarVendaSemNota([&](const QString &t, int p) { passos << t + QString::number(p); }, true);
     EXPECT_TRUE(passos.isEmpty()) << "the order outcome shows no progress";
+    EXPECT_EQ(2, conta(QStringLiteral("SELECT COUNT(*) FROM VENDAS_FPG WHERE VENDAS_MASTER = 2"))) << "approved at the terminal";
+    EXPECT_EQ(D("10.00"), valorDaForma(2, 11));
 }
 
 TEST_F(Fechamento, SubtotalAtrasadoCorrigidoPelosItens)
@@ -475,6 +537,17 @@
     const auto pedidos = TDialogo::Pedidos();
     ASSERT_EQ(1, pedidos.size());
     EXPECT_EQ(QStringLiteral("Cartão já capturado"), pedidos[0].Titulo);
+
+    // The charge locks its own sale only: sale 2 has a card value too, but no approval yet.
+    TDialogo::LimparPedidos();
+    venda(2, "10.00");
+    pagamento(3, 2, 11, "C", "10.00");
+    TFechamento segunda(*dados, 2);
+    EXPECT_TRUE(segunda.PodeMudarTotal()) << "the approved card belongs to sale 1";
+    EXPECT_TRUE(TDialogo::Pedidos().isEmpty());
+    c().execute(QStringLiteral("UPDATE VENDAS_FPG SET FEZ_TEF = 'S' WHERE CODIGO = 3"));
+    c().commit();
+    EXPECT_FALSE(segunda.PodeMudarTotal());
 }
 
 TEST_F(Fechamento, SairDesfazODinheiroECancelaOTefIniciado)
